The command table tests give each option only as `--name=value`. They never vary a positional argument, and one that is not required is never given at all. Two positionals filling the same record field would therefore pass, and so would a broken `--name value` or short form. Please check positionals the same way as options: each must fill its own field and no other. Also check that an option gives the same record in its separate-token and short forms, wherever its row permits that form for the value used. The existing checks must stay.

These tests walk the command table, so that a new subcommand is covered without anyone writing a case for it. That only works if the walk reaches every kind of row and every documented way of giving it. Two parts are left out today. Positional rows are skipped in `EveryOptionFillsItsOwnFieldAndNoOther`, and options are always given in a single spelling.

The positional gap has two causes. The test has `if (changed.positional) continue;`, and `command_line` could not vary a positional correctly even without that line. It pushes the fixed text "x" for every required positional. Its second loop then passes the `changed` row to `option_token`, which puts "--" before `long_name`. For a positional, `long_name` is empty according to the parser's header, so the result would be a meaningless token. A positional that is not required is not added anywhere.

The spelling gap comes from `option_token`. It returns one string, and for anything but a flag it appends "=" and the sample value to the long name. The parser documents `--name value` as equally valid, and a short form where a row gives one. Neither is produced here, so a mistake in how a value is taken from the next token, or a short name that leads to the wrong row, would not be noticed by this walk.

A concrete case for positionals is a subcommand with two required ones, which `baseline diff` probably is, with its `sha_a` and `sha_b`. Under the present lines it is always run with "x" and "x". If both rows were bound to the same field by a copying mistake, no comparison would ever vary either value, so the test would pass. Under the new lines the first positional becomes the changed sample, say "zz", and the tokens are "zz" and "x". When "x" is written last into the shared field, the changed row's own field looks unchanged and the expectation fails. When the second positional is changed, both rows appear to differ, and that fails too.

One limit should be stated plainly. The comparison reads each field through the row's own `field` binding. Two rows whose bindings were simply exchanged would still each fill the field they name, so this test cannot detect that. It detects shared fields, lost values and values that reach another row, which is exactly what it already detects for options. I keep that meaning and only extend the set of rows it applies to.

I therefore let `command_line` treat `changed` as any argument. A required positional keeps its place and takes `sample_value(row, true)` instead of "x". A positional that is not required is appended after everything else. The position matters because the parser has trailing positionals: once the first value of one is seen, every later token is a value. If it were placed before the required options, it would take them as its own values, and the run would fail for a reason that has nothing to do with the field. Coming last, it also follows all the required positionals, so they are filled first.

This relies on a subcommand having at most one positional that is not required, because a second one could not be reached without also giving the first. The records suggest that this holds, but I infer it from them and it still has to be checked against the table. If such a command is added one day, the test fails visibly instead of skipping the row, which is the better outcome for a generic walk.

For the spellings I replace `option_token` with `option_tokens`, which returns a list, because a separate value needs a token of its own. A small enumeration selects the form. Take a number option `min-acc` whose changed sample is 7.5. Today the only token is `--min-acc=7.5`. The new joined form gives the same token, and the spaced form gives the two tokens `--min-acc` and `7.5`. Joined remains the default argument of `command_line`, so its existing calls keep producing the same option tokens.

Not every row can take every form. A short form needs a `short_name`, and the parser accepts a token beginning with "-" as a value only where the row sets `allow_hyphen_values`. The changed sample of an integer row is probably negative, so given separately it could rightly be refused. `has_spelling` holds these two rules and the new test skips a form that does not apply. I could choose another sample for those rows, but then the two command lines would carry different values and could not be compared. I also considered expecting an error there, but refusals are a different subject from where values end up.

I add a separate test for the spellings instead of running the field test once per form. The claim is simpler: the record read from another spelling equals the record read from the joined one in every field of the table. Since the field test already shows that the joined form changes its own field and no other, equality carries that result over to the other forms. A failure then points directly at the spelling, and the traced command line shows which one it was.

In the new test I assert that the record read has the type in `leaf.spec->record` before comparing fields. When parsing fails, `read_command` probably falls back to a record of a fixed type, and comparing that through another command's bindings would read the wrong memory. An assertion inside the callback ends that comparison cleanly. A flag has no value, so its spaced form is the same token as its joined form; that repeats a run harmlessly and does not deserve a special case.

Finally, the names and comments have to stay true. The field test now covers positionals, so its name should speak of arguments, not options. The comment at the top of the file and the one on `command_line` need the same correction. The expectation in the field test stays as it is, the required options are still given as before, and no production code is involved.

@@ -1,6 +1,6 @@
 // The command table against the argument records, walked generically so that every subcommand,
-// present and future, is covered: defaults agree with the records, every option reaches its own
-// field and no other.
+// present and future, is covered: defaults agree with the records, every argument reaches its own
+// field and no other, and the spellings of an option give the same record.
 #include "cli/cli_command.h"
 
 #include <gtest/gtest.h>
@@ -71,22 +71,48 @@
   return "";
 }
 
-std::string option_token(const ArgSpec& row, bool changed) {
-  std::string token = "--" + std::string(row.long_name);
-  if (row.kind != ValueKind::kFlag) token += "=" + sample_value(row, changed);
-  return token;
+// The ways to give an option: `--name=value`, `--name value` and `-n value`. A flag has no
+// value, so its first two spellings are the same.
+enum class Spelling { kJoined, kSpaced, kShort };
+
+// Whether an option can be given its changed sample value in the spelling: the short one needs
+// a short name, and a token of its own may begin with "-" only where the row allows it.
+bool has_spelling(const ArgSpec& row, Spelling spelling) {
+  if (spelling == Spelling::kJoined) return true;
+  if (spelling == Spelling::kShort && row.short_name == 0) return false;
+  return row.allow_hyphen_values || !sample_value(row, true).starts_with('-');
+}
+
+std::vector<std::string> option_tokens(const ArgSpec& row, bool changed, Spelling spelling) {
+  const std::string name = spelling == Spelling::kShort ? "-" + std::string(1, row.short_name)
+                                                        : "--" + std::string(row.long_name);
+  if (row.kind == ValueKind::kFlag) return {name};
+  const std::string value = sample_value(row, changed);
+  if (spelling == Spelling::kJoined) return {name + "=" + value};
+  return {name, value};
 }
 
 // The shortest command line for a subcommand: its path and its required arguments. With
-// `changed`, the option `changed` is given (or replaced) with a value of its own.
-std::vector<std::string> command_line(const Leaf& leaf, const ArgSpec* changed = nullptr) {
+// `changed`, that argument is given (or replaced) with a value of its own, an option in the
+// given spelling. A positional that is not required goes last: a trailing one would take the
+// options after it as its values.
+std::vector<std::string> command_line(const Leaf& leaf, const ArgSpec* changed = nullptr,
+                                      Spelling spelling = Spelling::kJoined) {
   std::vector<std::string> tokens = leaf.path;
   for (const ArgSpec& row : leaf.spec->args) {
-    if (row.positional && row.required) tokens.emplace_back("x");
+    if (!row.positional || !row.required) continue;
+    tokens.push_back(&row == changed ? sample_value(row, true) : "x");
   }
   for (const ArgSpec& row : leaf.spec->args) {
-    if (&row == changed) tokens.push_back(option_token(row, true));
-    else if (!row.positional && row.required) tokens.push_back(option_token(row, false));
+    const bool is_changed = &row == changed;
+    if (row.positional || (!is_changed && !row.required)) continue;
+    for (const std::string& token :
+         option_tokens(row, is_changed, is_changed ? spelling : Spelling::kJoined)) {
+      tokens.push_back(token);
+    }
+  }
+  if (changed != nullptr && changed->positional && !changed->required) {
+    tokens.push_back(sample_value(*changed, true));
   }
   return tokens;
 }
@@ -146,11 +172,10 @@
   }
 }
 
-TEST(CommandTable, EveryOptionFillsItsOwnFieldAndNoOther) {
+TEST(CommandTable, EveryArgumentFillsItsOwnFieldAndNoOther) {
   for (const Leaf& leaf : all_leaves()) {
     const CliCommand plain = read_command(command_line(leaf));
     for (const ArgSpec& changed : leaf.spec->args) {
-      if (changed.positional) continue;
       SCOPED_TRACE(joined(command_line(leaf, &changed)));
       const CliCommand given = read_command(command_line(leaf, &changed));
       with_record(plain, [&](const void* before, const void*, RecordType) {
@@ -164,5 +189,29 @@
   }
 }
 
+TEST(CommandTable, SpellingsOfAnOptionGiveTheSameRecord) {
+  for (const Leaf& leaf : all_leaves()) {
+    for (const ArgSpec& changed : leaf.spec->args) {
+      if (changed.positional) continue;
+      const CliCommand expected = read_command(command_line(leaf, &changed));
+      for (const Spelling spelling : {Spelling::kSpaced, Spelling::kShort}) {
+        if (!has_spelling(changed, spelling)) continue;
+        const std::vector<std::string> tokens = command_line(leaf, &changed, spelling);
+        SCOPED_TRACE(joined(tokens));
+        const CliCommand given = read_command(tokens);
+        with_record(expected, [&](const void* want, const void*, RecordType want_type) {
+          ASSERT_EQ(want_type, leaf.spec->record);
+          with_record(given, [&](const void* got, const void*, RecordType got_type) {
+            ASSERT_EQ(got_type, leaf.spec->record);
+            for (const ArgSpec& row : leaf.spec->args) {
+              EXPECT_TRUE(field_equal(row.field, want, got)) << row.id;
+            }
+          });
+        });
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarvel
